The tests for the single running instance check that the lock keeps a second process out, but they do not check what a later start is meant to do next, which is to hand its request over. Please cover that. A request to show the window and one to start a gesture should each be answered and raise the matching signal. A request should still be answered after an overlong peer was dropped. With no instance running, or with one whose folder cannot be written, the asker should learn that nobody is reachable.

SingleInstance has two halves. One is the lock, which decides who is the running instance. The other is the socket, through which a later start passes its request on. The present checks around the lock look at `claim()` and `runningProcessId()`, and the socket test looks at how bad peers are closed. In the places I am touching, nothing calls `ask()`, and nothing listens for `showRequested` or `gestureRequested`. A regression that swapped the two requests, or that left a good request unanswered, would get past these checks.

The awkward part is that `ask()` waits for its answer and the running instance answers from its event loop. If a test calls `ask()` on the thread that owns the running instance, that loop probably gets no chance to run during the wait, so I would expect `NoAnswer` instead of `Done`. In the real program the two sides are separate processes. I therefore need the asking side to run beside the test's thread while that thread keeps processing events.

A small helper, `askAsLaterStart`, does this. It builds its own `SingleInstance` on the same folder inside a `QThread` and calls `ask()` there, while the test thread sits in `QTest::qWaitFor` until the thread is finished. Starting a real second process would be closer to life, but it needs a separate executable and more build setup than these checks justify. Writing the request bytes by hand through a `QLocalSocket` would tie the test to the wire format and would skip `ask()` altogether. I prefer `QThread` to a plain standard thread because Qt sockets are at home in it. The object is constructed and destroyed in the thread that uses it, so no QObject crosses threads.

The helper's result starts as `NoAnswer`, a value that none of the new checks expects, so an answer that was never set cannot pass for success. After the timed wait it calls `wait()`, which makes the read of the result safe and ensures that the thread has ended before its object is destroyed. The 20000 ms limit is only a ceiling for a slow machine, because the wait ends as soon as the thread does.

The main test counts both signals. After a `ShowWindow` request the answer should be `Done`, with `shown` at 1 and `gestures` at 0. After a following `StartGesture` request, both counters should be 1. If the two requests were swapped, the first step would leave `shown` at 0 and `gestures` at 1 and the test would fail, whereas today that mistake reaches no check here. I wait for the counters instead of reading them at once, because the order of answering and emitting is not something this test should fix.

Two cases should give `Unreachable`. In an empty temporary folder there is no socket to connect to, so a `ShowWindow` request has nobody to go to. The second case is the folder that is readable but not writable. There `claim()` must still return true, and that check stays with its message. I keep that instance alive in a variable instead of a temporary, so that the request is made while an instance really is running. Its socket cannot be created in such a folder either, so the asker should be told `Unreachable`. Like the rest of that test, this means something only when it is not run as root.

The last case belongs in the test with the bad peers. Once the chatty peer has been closed and the warning checked, a proper request should still get `Done`. I ask before the wait for the silent peer to close, since that peer has probably not used up its time yet, and this is the moment when it could hold others up. I do not assert that it is still connected, because that would depend on timing. The existing wait for its closing follows as before.

@@ -5,12 +5,27 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <unistd.h>
 
 namespace {
+
+// Asks as a later start does. ask() waits for its answer, so it runs in a thread of its own
+// while this one keeps the running instance's events going.
+SingleInstance::Answer askAsLaterStart(const QString& folder, SingleInstance::Request request) {
+    SingleInstance::Answer answer = SingleInstance::Answer::NoAnswer;
+    const std::unique_ptr<QThread> start(
+        QThread::create([&] { answer = SingleInstance(folder).ask(request); }));
+    start->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return start->isFinished(); }, 20000));
+    start->wait();
+    return answer;
+}
 
 TEST(SingleInstance, TheLockKeepsASecondInstanceOut) {
     TempFolder folder;
@@ -18,6 +33,28 @@
     ASSERT_TRUE(first.claim());
     EXPECT_FALSE(SingleInstance(folder.path()).claim());
     EXPECT_EQ(first.runningProcessId(), ::getpid());
+}
+
+TEST(SingleInstance, ALaterStartHandsItsRequestToTheRunningInstance) {
+    TempFolder folder;
+    int shown = 0;
+    int gestures = 0;
+    SingleInstance running(folder.path());
+    ASSERT_TRUE(running.claim());
+    QObject::connect(&running, &SingleInstance::showRequested, &running, [&] { ++shown; });
+    QObject::connect(&running, &SingleInstance::gestureRequested, &running, [&] { ++gestures; });
+    EXPECT_EQ(askAsLaterStart(folder.path(), SingleInstance::Request::ShowWindow),
+              SingleInstance::Answer::Done);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1 && gestures == 0; }, 5000));
+    EXPECT_EQ(askAsLaterStart(folder.path(), SingleInstance::Request::StartGesture),
+              SingleInstance::Answer::Done);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1 && gestures == 1; }, 5000));
+}
+
+TEST(SingleInstance, WithNoInstanceRunningARequestReachesNobody) {
+    TempFolder folder;
+    EXPECT_EQ(askAsLaterStart(folder.path(), SingleInstance::Request::ShowWindow),
+              SingleInstance::Answer::Unreachable);
 }
 
 // Whoever reaches the socket is heard briefly: a line too long to be a request is closed at
@@ -44,6 +81,9 @@
     EXPECT_TRUE(closed(chatty));
     EXPECT_TRUE(warnings.join(u'\n').contains(QStringLiteral("too long")))
         << "closed for its length";
+    EXPECT_EQ(askAsLaterStart(folder.path(), SingleInstance::Request::ShowWindow),
+              SingleInstance::Answer::Done)
+        << "a proper request is heard all the same";
     EXPECT_TRUE(closed(silent));
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules({});
@@ -56,7 +96,11 @@
     TempFolder folder;
     ASSERT_TRUE(
         QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    EXPECT_TRUE(SingleInstance(folder.path()).claim()) << "no lock is no reason to refuse";
+    SingleInstance running(folder.path());
+    EXPECT_TRUE(running.claim()) << "no lock is no reason to refuse";
+    EXPECT_EQ(askAsLaterStart(folder.path(), SingleInstance::Request::ShowWindow),
+              SingleInstance::Answer::Unreachable)
+        << "no socket can be made there either";
     ASSERT_TRUE(QFile::setPermissions(
         folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
